The two live tests for stopping a project's work repeat the same preparation. Each builds its own signal-noting process control and its own process table narrowed to its children, and rebuilds the helper on them. Each then asks for free memory and looks up the start time that was offered. The full "wasn't offered" refusal is also spelled out twice in the second test. Preparation that must stay identical can drift apart when only one copy is updated. Let both tests share it, keep their suite and test names, and weaken no check.

Both live tests of stopping work set up with the same four statements. They make a `NotingControl`, make an `OnlyThese`, pass both to `useLiveProcesses`, and assign `newHelper()` to `helper`. The order matters, because `useLiveProcesses` applies only to helpers made after it is called. That rule is now written out in two test bodies, and a third test of this kind would have to copy it again.

The next shared stretch is the offer. Each test sends `Command::Kind::freeNow`, asserts that `helper->status().freeChoices` is set, and calls `StrugglingMenu::offeredDevStart` with that offer, a pid and `clock`. The copies already differ slightly: the first test streams `lastText()` into the assertion on `freeChoices`, while the second streams nothing. If the second one fails, it does not say what the helper answered, although that answer is the most useful clue.

The third repetition is a sentence. The second test builds "Didn't stop pid … (asked from Tolvar): it wasn't offered in Free memory now in the last 5 minutes" once for the request sent before any offer, and again in the `refused` case for a pid that was never offered. Only the pid differs. A change of wording in the helper would have to be followed in both places.

All three belong in the `LiveRelief` fixture, which already owns the clock, the helper and its own `lastText`. I add `narrowToChildren` for the setup, `startOffered` for the request and lookup, and a static `notOffered` for the sentence. `notOffered` depends on nothing but the pid, so it needs no fixture state. The test bodies then keep what is particular to them, namely which children they start and which answers they expect.

The obvious alternative is a second fixture derived from `LiveRelief`, declared after `NotingControl` and `OnlyThese`. It would avoid any forward declaration, but GoogleTest takes the suite name from the fixture class, so both tests would appear under a new suite. Somebody who runs `LiveRelief.*` would silently lose them. Keeping the fixture keeps the names, and I consider that worth two forward declarations.

Those declarations are needed because `LiveRelief` comes before the two types in the file. A `std::shared_ptr` member may point to an incomplete type, so the class itself compiles with the declarations alone. Creating the objects and converting them to the base pointers that `useLiveProcesses` takes requires the full definitions. I therefore define `narrowToChildren` out of class, directly after `OnlyThese`. Moving both types above the fixture would also work, but it would relocate a lot of code that has no other reason to change.

I name the new members `control` and `table`, as the local variables are named today. The base fixture has a `control` too, a `RecordingProcessControl`, and the member in `LiveRelief` hides it just as the locals do now. The later assertions on signals should therefore compile unchanged, because the name resolves to a pointer of the same type as before. The comment on the members states the hiding, and also that both pointers are empty until `narrowToChildren` has run.

The first test needs particular care because its setup sits inside a loop over `joined`. Each pass must start with a zero group count and an empty list of terminated pids, or the second pass would inherit signals from the first. `narrowToChildren` creates both objects anew on every call, so calling it at the same point in the loop keeps the passes separate. The helper is still replaced in the same way: the new one is built first, and the assignment then releases the old one.

Assertions inside a helper function need some thought as well. A fatal assertion cannot be used in a function that returns a value, so `startOffered` uses `EXPECT_TRUE` on the offer and returns `std::nullopt` when it is missing. Both callers follow it with `ASSERT_TRUE` on the result, which stops the test before the start is dereferenced. Nothing is loosened: a missing offer still fails the test and still ends it, now with the helper's last answer printed in both tests.

Take a run in which the helper makes no offer at all. Under the present lines the first test stops at its assertion on `freeChoices` and prints `lastText()`, whereas the second stops at the same point without that text. Under the new lines each test records the failed expectation with `lastText()`, receives an empty optional, and stops at its own assertion on the start. When the offer does hold the pid with a start of, say, 1800000000, both versions give exactly 1800000000.

For the sentence, take pid 4242. Today the concatenation gives "Didn't stop pid 4242 (asked from Tolvar): it wasn't offered in Free memory now in the last 5 minutes", and `notOffered(4242)` returns the same characters. The other entry in `refused`, where the pid was offered but the start is 7 higher, expects a different reason, that the program offered has ended since. I leave that text where it is, because it occurs once there and describes another situation.

No new test is needed, since the two existing ones run every line of the shared code. They should go on pinning down that the offer yields a start for the process that was offered, that a pid outside the offer is refused with the exact sentence, and that each pass of the loop sees only its own signals. It is still worth checking that both tests are listed under `LiveRelief` afterwards, because keeping those names is the reason for this layout.

@@ -643,6 +643,11 @@
 
 namespace {
 
+// Both are defined further down, beside the tests of stopping work, which get them from
+// LiveRelief::narrowToChildren().
+struct NotingControl;
+class OnlyThese;
+
 // The live process table and control with the test's clock: acts reach real processes, which the
 // test started. Nothing acts on the machine's other processes on its own (the settings are quiet).
 class LiveRelief : public HelperInProcess {
@@ -663,6 +668,32 @@
     // also be printed in failure messages. It hides the base's version that takes a level.
     std::string lastText() const {
         return helper->status().events.empty() ? std::string() : helper->status().events.front().text;
+    }
+
+    // What the helper acts through and sees after narrowToChildren(); both are empty before it.
+    // This control hides the base's recording one, which a live helper does not use.
+    std::shared_ptr<NotingControl> control;
+    std::shared_ptr<OnlyThese> table;
+
+    // Makes the helper anew over a fresh table, whose `only` the test fills with its children, and
+    // a fresh control that has noted nothing yet.
+    void narrowToChildren();
+
+    // Sends Free memory now and gives the start it offered for the pid. There is a start only for
+    // a pid that is in the offer and while the offer is current by this clock, so having one also
+    // proves that the process was offered.
+    std::optional<std::uint64_t> startOffered(pid_t pid) {
+        helper->handle(Command::plain(Command::Kind::freeNow));
+        const auto& shown = helper->status().freeChoices;
+        EXPECT_TRUE(shown) << lastText();
+        if (!shown) return std::nullopt;
+        return StrugglingMenu::offeredDevStart(shown, pid, clock);
+    }
+
+    // The answer to a request to stop work that names a pid outside the current offer.
+    static std::string notOffered(pid_t pid) {
+        return "Didn't stop pid " + std::to_string(pid) +
+               " (asked from Tolvar): it wasn't offered in Free memory now in the last 5 minutes";
     }
 };
 
@@ -774,6 +805,15 @@
     }
 };
 
+// Stands here and not in the class, because it needs both types in full.
+void LiveRelief::narrowToChildren() {
+    control = std::make_shared<NotingControl>();
+    table = std::make_shared<OnlyThese>();
+    // Applies only to helpers made after it, so the new helper has to come last.
+    useLiveProcesses(table, control);
+    helper = newHelper();
+}
+
 }  // namespace
 
 // The offer goes first: what Free memory now showed, with each process's start, is what an answer
@@ -785,10 +825,7 @@
     ASSERT_TRUE(makeFolders(project + "/.git").ok());
     for (bool joined : {false, true}) {
         SCOPED_TRACE(joined ? "a newcomer joined after the pass" : "the group as the pass saw it");
-        auto control = std::make_shared<NotingControl>();
-        auto table = std::make_shared<OnlyThese>();
-        useLiveProcesses(table, control);
-        helper = newHelper();
+        narrowToChildren();  // in each pass, so that no signal noted in the last one counts
         // The shell leads its own group and starts two sleeps in it, three members in all. It
         // waits for them, so it stays alive until it is signalled.
         GroupedProcess shell({"/bin/sh", "-c", "sleep 1000 & sleep 1000 & wait"}, 0, project);
@@ -803,11 +840,7 @@
         // pid of its leader.
         table->heavy = {shell.pid};
         helper->step(steps::sample);  // the pass the plan is made from
-        helper->handle(Command::plain(Command::Kind::freeNow));
-        ASSERT_TRUE(helper->status().freeChoices) << lastText();
-        // Gives the start only for a pid that is in the offer and while the offer is current by
-        // this clock, so it also proves that the group was offered.
-        auto offered = StrugglingMenu::offeredDevStart(helper->status().freeChoices, shell.pid, clock);
+        auto offered = startOffered(shell.pid);
         ASSERT_TRUE(offered) << lastText();
         std::optional<GroupedProcess> newcomer;
         if (joined) {
@@ -852,10 +885,7 @@
 TEST_F(LiveRelief, StoppingWorkActsOnlyOnTheVeryProcessOffered) {
     const std::string project = user / "app";
     ASSERT_TRUE(makeFolders(project + "/.git").ok());
-    auto control = std::make_shared<NotingControl>();
-    auto table = std::make_shared<OnlyThese>();
-    useLiveProcesses(table, control);
-    helper = newHelper();
+    narrowToChildren();
     GroupedProcess offered({"/bin/sleep", "1001"}, 0, project);
     GroupedProcess never({"/bin/sleep", "1002"}, 0, "/");
     // Both processes are visible and both read as large, so the folder they work in is the only
@@ -867,14 +897,11 @@
 
     // Before any offer, nothing is stopped.
     helper->handle(Command::stopWork({offered.pid}));
-    EXPECT_EQ(lastText(), "Didn't stop pid " + std::to_string(offered.pid) +
-                              " (asked from Tolvar): it wasn't offered in Free memory now in the last 5 minutes");
-
-    helper->handle(Command::plain(Command::Kind::freeNow));
-    ASSERT_TRUE(helper->status().freeChoices);
+    EXPECT_EQ(lastText(), notOffered(offered.pid));
+
     // Needed for the requests below: an answer has to name the start that was offered, and a
     // changed one is used to play a reused pid.
-    auto start = StrugglingMenu::offeredDevStart(helper->status().freeChoices, offered.pid, clock);
+    auto start = startOffered(offered.pid);
     ASSERT_TRUE(start) << lastText();
     // No panel shows the menu here: the answer names the request that stops the offer.
     EXPECT_NE(lastText().find("with the request stopwork." + std::to_string(offered.pid) + "."), std::string::npos)
@@ -889,9 +916,7 @@
     // The two refusals have different reasons: the first pid was never in the offer, while the
     // second was but with another start, here 7 more than the real one.
     const std::vector<Case> refused{
-        {"a pid never offered", Command::stopWork({never.pid}),
-         "Didn't stop pid " + std::to_string(never.pid) +
-             " (asked from Tolvar): it wasn't offered in Free memory now in the last 5 minutes"},
+        {"a pid never offered", Command::stopWork({never.pid}), notOffered(never.pid)},
         {"the offered pid, now another process", Command::stopWork({offered.pid}, {*start + 7}),
          "Didn't stop pid " + std::to_string(offered.pid) +
              " (asked from Tolvar): the program offered has ended since, and the pid may belong to another program "
